The table file tests promise that a refused or failed operation leaves everything as it was, but they check less than that. The comparison they share says nothing of an edit in progress. Damaged files are loaded only into a closed table or an open one that is not being edited. After a refused save, files left behind or an overwritten good file can go unnoticed, as can leftovers beside the file a symbolic link points to. These tests should fail when a refusal posts or drops an edit, changes either table involved, or disturbs the files.

The contract these tests stand for is strict. A refused save leaves the file at the path as it was and leaves none of its own files behind, while a refused load leaves the table and the selection exactly as they were. The data set layer adds that a refused operation leaves an edit in progress unposted. The tests check much of this, but in several places a broken implementation could still pass.

The centre of the problem is `See`. It returns `Snapshot(table, grid.Selection())`, and its comment says that one comparison needs no separate checks. The comment lists the record lines, the current mark, the view order and the selected, listed and hidden records. It does not mention the state or the edit buffer, so a test that relies on `See` to protect an edit relies on something the helper does not promise. `Snapshot` may show part of it, but that still has to be checked in its own source.

I therefore let `See` say it itself. While `State()` is `dsEdit`, it appends one last line with the text of each field, read through `Fields(i)`, and it writes null as a word so that null differs from an empty text. In any other state it appends nothing. That condition matters, because the out-of-memory test compares `See` with a literal list after a successful load. The edit has gone with the replaced records by then, so the list still matches, and an edit that wrongly survived a successful load would now show as an extra line.

The alternative is to put state and buffer checks in each test. I prefer the helper, because each comparison of before and after then becomes stricter at once and a test written later gets the same check without asking for it. Changing `Snapshot` is worse: it is shared test support, and other tests probably compare its literal output.

A comparison of the buffer does not settle what the stored record holds. The refusal tests therefore end by cancelling the edit and reading the name again. If the operation had written the buffer to the record and stayed in edit mode, `Cancel` would give back the new text instead of the old one. A small helper asserts that the table is still editing, cancels, and compares the stored name. Cancelling destroys the state under test, so it has to come after the `See` and `heard` checks.

The damaged-file test runs each file against an open table and a closed one. The open table holds records 7 and 8 and is merely browsing, so none of these refusals meets an edit. I replace the boolean with the three data set states. The closed case keeps its extra field definition, and both open cases keep the selection of record 8.

Take record 8, whose name is "ocho", and a file with a value the field refuses. Under the present lines the table is browsing when `LoadFromFile` raises, so a load that posted an edit before reading the file would pass. Under the new lines the name in the buffer is "nueve", which fills the five characters exactly, and `See` ends with "edit 8 nueve". A load that posted first would lose that line, and one that only dropped the edit would lose it too. After a correct refusal the line is still there, and cancelling gives "ocho" back.

The byte-flipping test gets the same treatment. It edits "siete" to "ocho" before each load, clears what the grid heard while the record was being selected, and on a refusal checks the comparison, the silence of the grid and the unposted edit. When the flipped file loads, the values may legitimately differ, so the test still does not compare them. It does require that the table is back in `dsBrowse`, because the edit goes with the records it edits.

In the test of refused operations, the closed table and the foreign selection are refused before any file exists, and then a good save goes to the same path. That order hides a leftover. Suppose the first refusal leaves "t.db-saving" behind: the good save takes it over and renames it to "t.db", so a listing made afterwards shows only "t.db". Under the new lines the folder is listed right after the refusals and has to be empty, so the same leftover fails there.

The same refusals also need to run over an existing file, because only then is there something to damage. I put the two in a lambda and call it once before the good save and once after. Between the good save and the second call the table gains record 2, so a save that wrongly went through would write different contents. The bytes are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a binary database.

The two refused loads in that test currently check the message and nothing about the tables. I compare the target table before and after each of them, with an edit under way. For the foreign selection I also compare the other table and its grid, with its record selected beforehand so that an emptied selection would show. The target now has two records while the file has one, so a load that took effect before raising would be visible in the record lines as well.

The symbolic link test lists the top folder, but a save through a link writes its first file beside the file the link points to, which here is inside "data". A leftover "t.db-saving" there does not appear in `folder.Names()`. A helper that lists one directory closes this, and the expected names are "new.db" and "t.db". It sorts the names because directory order is unspecified, hence `<algorithm>`. I also check after the refused save through "loop" that the link still reads "loop" and that nothing new stands beside it.

The out-of-memory test already starts an edit to "z" on the record named "a". There the only addition is the cancel check in the branch where the load raises. It runs after the allocation failure is over, so its own allocations do not disturb the count of failures.

All of these expectations follow from the documented behaviour of the save, the load and the data set, and no expected message changes. If one of them fails, the fault is probably in the implementation rather than in the test. The exception would be a `Snapshot` that itself behaves differently while editing, but the out-of-memory test already calls it in that state, so I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,12 +34,48 @@
 using test_support::MakeTable;
 using test_support::Snapshot;
 
-// A table and its selection, read without moving the table, for comparing before and after.
+// A table, its edit in progress if any, and its selection, read without moving the table, for
+// comparing before and after.
 std::vector<std::string> See(TMemTable& table, Grid& grid) {
   // One comparison of this vector covers the record lines with their current mark, the view order,
-  // and the selected, listed and hidden records, so a test needs no separate checks to show that
-  // nothing changed.
-  return Snapshot(table, grid.Selection());
+  // the selected, listed and hidden records, and the edit buffer.
+  std::vector<std::string> seen = Snapshot(table, grid.Selection());
+  // The edit's line comes last and exists only while the table is editing, so an edit posted or
+  // dropped shows as a missing line.
+  if (table.State() == platform::dsEdit) {
+    std::string edit = "edit";
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      const platform::TField& field = table.Fields(i);
+      edit += " " + (field.IsNull() ? std::string("null") : field.AsString());
+    }
+    seen.push_back(edit);
+  }
+  return seen;
+}
+
+// Starts an edit of the current record that changes its name to `name`, and leaves it unposted.
+void EditName(TMemTable& table, const std::string& name) {
+  table.Edit();
+  table.FieldByName("nombre").SetAsString(name);
+}
+
+// Checks that the table is still editing and that the record under the edit still holds the name
+// `stored`. Cancels the edit to see it, so this comes after the comparisons of See.
+void ExpectEditUnposted(TMemTable& table, const std::string& stored) {
+  ASSERT_EQ(table.State(), platform::dsEdit);
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("nombre").AsString(), stored);
+}
+
+// The names in `directory`, sorted: for a directory inside the test's folder, whose own Names
+// lists the top level alone.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Selects the records whose id is among `ids`.
@@ -287,6 +324,7 @@
         ++failures;
         EXPECT_EQ(See(*table, grid), before);
         EXPECT_TRUE(grid.heard.empty());
+        ExpectEditUnposted(*table, "a");
         return true;
       }
       // Loaded: whether or not an allocation failed on the way (SQLite's own recover).
@@ -393,38 +431,71 @@
   EXPECT_EQ(std::filesystem::read_symlink(folder / "relative"), "data/t.db");
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "data/new.db"));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chain", "dangling", "data", "relative"}));
+  // The file written first lies beside the link's file, so a leftover would be in this directory.
+  EXPECT_EQ(NamesIn(folder / "data"), (std::vector<std::string>{"new.db", "t.db"}));
   // A link to itself never reaches a file, and the system reports ELOOP.
   std::filesystem::create_symlink("loop", folder / "loop");
   EXPECT_RAISE(SaveToFile(*table, folder / "loop"), EDatabaseError,
                "Cannot save table file " + folder / "loop" + ": cannot follow the links of " +
                    folder / "loop" + ": " + std::strerror(ELOOP));
+  // The refused save leaves the link, and nothing beside it.
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "loop"), "loop");
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"chain", "dangling", "data", "loop", "relative"}));
 }
 
 TEST(TableFile, SaveAndLoadRefuseWhatTheyCannotDo) {
   Folder folder;
   auto table = MakeTable({{1, u"a"}});
+  Grid grid(*table);
   auto other = MakeTable({{1, u"a"}});
   Grid other_grid(*other);
+  SelectIds(*other, other_grid, {1});
   const std::string path = folder / "t.db";
   // Has a field defined but was never created, so it is closed.
   TMemTable closed;
   closed.FieldDefs().Add("id", platform::ftInteger);
-  EXPECT_RAISE(SaveToFile(closed, path), EDatabaseError,
-               "Cannot save table file " + path + ": the table is closed");
-  EXPECT_RAISE(SaveToFile(*table, path, &other_grid.Selection()), EDatabaseError,
-               "Cannot save table file " + path +
-                   ": the selection is not of a grid linked to the "
-                   "table");
+  // Run twice: with no file at the path, and over a good one.
+  const auto refuse_saves = [&] {
+    EXPECT_RAISE(SaveToFile(closed, path), EDatabaseError,
+                 "Cannot save table file " + path + ": the table is closed");
+    EXPECT_RAISE(SaveToFile(*table, path, &other_grid.Selection()), EDatabaseError,
+                 "Cannot save table file " + path +
+                     ": the selection is not of a grid linked to the "
+                     "table");
+  };
+  refuse_saves();
+  // Checked before the save below, which would take over a "-saving" file left here and rename it.
+  EXPECT_TRUE(folder.Names().empty());
   SaveToFile(*table, path);
+  const std::string bytes = sqlite_test::ReadBytes(path);
+  // From here on the table differs from the file, so a save or a load that took effect before it
+  // was refused would show.
+  table->AppendRecord({2, u"b"});
+  refuse_saves();
+  EXPECT_TRUE(sqlite_test::ReadBytes(path) == bytes) << "a refused save changed the file";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"t.db"});
+
+  EditName(*table, "z");
+  const std::vector<std::string> before = See(*table, grid);
+  const std::vector<std::string> other_before = See(*other, other_grid);
   EXPECT_RAISE(LoadFromFile(*table, path, &other_grid.Selection()), EDatabaseError,
                "Cannot load table file " + path +
                    ": the selection is not of a grid linked to the "
                    "table");
+  EXPECT_EQ(See(*table, grid), before);
+  EXPECT_EQ(See(*other, other_grid), other_before);
+  ExpectEditUnposted(*table, "b");
   // Its `nombre` holds 10 characters where the file's holds 50. The one record would fit, yet the
   // load compares the definitions and not the values.
   auto narrower = MakeTable({{1, u"a"}}, 10);
+  Grid narrower_grid(*narrower);
+  EditName(*narrower, "y");
+  const std::vector<std::string> narrower_before = See(*narrower, narrower_grid);
   EXPECT_RAISE(LoadFromFile(*narrower, path), EDatabaseError,
                "Cannot load table file " + path + ": the table's fields are not the file's");
+  EXPECT_EQ(See(*narrower, narrower_grid), narrower_before);
+  ExpectEditUnposted(*narrower, "a");
   // A save does not create folders. The message names the "-saving" file because that is the one
   // it tries to create first.
   EXPECT_RAISE(SaveToFile(*table, folder / "missing/t.db"), EDatabaseError,
@@ -465,8 +536,11 @@
   }
   // The file is whole up to here, so the refusal comes from this one change.
   GetParam().spoil(path);
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open" : "closed");
+  for (const platform::TDataSetState state :
+       {platform::dsBrowse, platform::dsEdit, platform::dsInactive}) {
+    const bool open = state != platform::dsInactive;
+    const bool editing = state == platform::dsEdit;
+    SCOPED_TRACE(editing ? "editing" : open ? "open" : "closed");
     std::unique_ptr<TMemTable> table = MakeTable({{7, u"siete"}, {8, u"ocho"}}, 5);
     if (!open) {
       table->Close();
@@ -478,12 +552,15 @@
     // Only an open table has records to select; the closed one is compared with an empty
     // selection.
     if (open) SelectIds(*table, grid, {8});
+    // SelectIds left record 8 current, so that is the record edited.
+    if (editing) EditName(*table, "nueve");
     const std::vector<std::string> before = See(*table, grid);
     grid.heard.clear();
     EXPECT_RAISE(LoadFromFile(*table, path, &grid.Selection()), EDatabaseError,
                  "Cannot load table file " + path + ": " + GetParam().reason);
     EXPECT_EQ(See(*table, grid), before);
     EXPECT_TRUE(grid.heard.empty());
+    if (editing) ExpectEditUnposted(*table, "ocho");
   }
 }
 
@@ -563,17 +640,23 @@
     std::unique_ptr<TMemTable> table = MakeTable({{7, u"siete"}}, 5);
     Grid grid(*table);
     SelectIds(*table, grid, {7});
+    EditName(*table, "ocho");
     const std::vector<std::string> before = See(*table, grid);
+    grid.heard.clear();
+    SCOPED_TRACE(at);
     try {
       LoadFromFile(*table, path, &grid.Selection());
-      // A flip inside a stored value may pass as a different value, so only the number of fields
-      // is checked after a load that succeeds.
-      EXPECT_EQ(table->FieldCount(), 2) << at;
+      // A flip inside a stored value may pass as a different value, so a load that succeeds is
+      // checked only for the number of fields and for the edit gone with its record.
+      EXPECT_EQ(table->FieldCount(), 2);
+      EXPECT_EQ(table->State(), platform::dsBrowse);
     } catch (const platform::EDatabaseError&) {
       // Only EDatabaseError counts as a refusal; an exception of another type leaves the loop and
       // fails the test.
       ++refused;
-      EXPECT_EQ(See(*table, grid), before) << at;
+      EXPECT_EQ(See(*table, grid), before);
+      EXPECT_TRUE(grid.heard.empty());
+      ExpectEditUnposted(*table, "siete");
     }
   }
   // At least the flip at offset 0 has to be refused, since it breaks the text that marks a file as
